A command that never finishes keeps wine_pty_peer waiting forever. An unattended test run then hangs, with no hint of how far the exchange with the device got.

Let the caller give an optional time limit in whole seconds, as `-t <seconds>` before the port number, up to one day. When the limit runs out, stderr should say where the exchange stood, the command should be stopped, by force if it ignores the request, and the exit status should be 1. An unusable limit should give the usage message and status 2. Runs without `-t` should wait as they do today.

The main loop has one way to finish: `waitpid` with `WNOHANG` returns the child. Until then it calls `poll` on the master and on `childFd` with a timeout of -1, which means no timeout at all. If the command is alive but stuck, neither descriptor becomes readable and `poll` never returns. The command being run is the Windows test under wine, so a stuck serial read or a lost completion in that test is exactly the kind of failure this program has to survive.

The missing time limit is only half of the problem. Somebody can wrap the whole run in an external timeout, but that only reports that time is up. This process knows more, because `Device` follows the protocol and can tell whether a bulk transfer is unfinished or a line has arrived only in part. That difference is useful when deciding which side to look at, so the limit belongs here.

I make it an option, `-t <seconds>`, in front of the port number. The existing arguments are positional and end in a command of any length, so an optional value after them would be ambiguous. An environment variable would also work, since `WINEPREFIX` is already read that way, but a limit for one run is easier to notice on the command line. A port number has no reason to be `-t`, so existing invocations keep their meaning.

After reading the option I advance `argv` by two and reduce `argc` by two. The `argc < 4` check and `port = argv[1]` then hold as they stand, and so should any later use of `argv`. The alternative is an index variable carried through every argument access, which touches more code for no benefit.

The value needs strict parsing. `strtoull` alone accepts leading blanks and a minus sign and stops silently at trailing text, so `ParseLimit` requires a digit first and the end of the string after the number. It returns 0 for anything unusable, including zero itself, and `main` turns that into the usage message and status 2. The upper bound is one day, 86400 seconds. A number too large for `strtoull` comes back as its maximum value and fails the same bound.

The bound also keeps the timeout arithmetic safe. `poll` takes its timeout as an `int` in milliseconds, and one day is 86400000 of them, well inside a 32-bit `int`. Without a bound, a large limit could overflow in that conversion and turn into a negative timeout, which `poll` reads as waiting forever.

I keep the time in a small `Deadline` class based on `steady_clock`, so that a change of the system time neither shortens nor extends a run. It has to be an absolute point in time. Passing the full limit to each `poll` call would restart the clock whenever some bytes arrive, and a program that repeats the same request endlessly would never be stopped. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction.

The check sits right after the `waitpid` test and before `poll`. A child that has already ended by then is therefore reported with its own status, even if the limit has passed in the meantime. It also means the deadline is examined on each pass through the loop, including when the master always has data ready and `poll` returns at once.

When the deadline passes for the first time, the loop prints the message and sends `SIGTERM`. It then sets the same deadline again, five seconds ahead, and carries on. If the child is still there at the next expiry, it gets `SIGKILL`. Going straight to `SIGKILL` would be shorter, but it gives the command no chance to clean up. Staying in the ordinary loop also means the child is reaped through the usual `waitpid` call and the master is still served during the grace period.

I signal only the child itself. Moving it into its own process group would let one `kill` reach its descendants too, but then an interrupt typed at the terminal would no longer reach the command, and that would be a change for people who run this by hand. The consequence is that a wrapper script used as the command may leave its own children behind, although this process still returns, because it waits only for the direct child.

Take `-t 60` and a program that sends `BULK 1000` but only 400 of the raw bytes. With the present lines `-t` itself is taken as the port, and without the option the loop sits in `poll` with -1 for good. With the new ones, stderr shows "wine_pty_peer: still running after 60 s, 400 of 1000 bulk bytes in" after a minute. The command gets `SIGTERM`, `SIGKILL` five seconds later if it is still running, and the exit status is 1. With `-t 0` or `-t 10s` nothing is started: the usage text appears and the status is 2.

The final status needs its own rule. A command may catch `SIGTERM` and exit with 0, and `WEXITSTATUS` would then report success for a run that was cut off. So once `timedOut` is set, `main` returns 1 whatever the child reports. The header comment gives 1 as the status for a failure of the far end itself, so I extend it to cover the time limit, and the usage line there gains the option.

One limitation remains. The device's replies probably go out through a blocking write, and the deadline is not looked at while such a write waits. The replies the header describes are short, so this should matter only if a program leaves a large amount of echoed text unread. Making the writes non-blocking would need a queue of pending output, which is a larger change than a time limit calls for.

A check of this can use plain shell commands instead of wine. A `sleep` longer than the limit should end with status 1 and the message "no request open", and a shell that ignores `SIGTERM` should be gone after the grace period. A command that finishes in time should keep its own status with and without `-t`. Zero, a negative number, trailing letters and 86401 should each produce the usage message and status 2.

@@ -1,6 +1,6 @@
 // The far end of the Windows end-to-end test, on the Linux side of Wine.
 //
-//   wine_pty_peer <port-number> <ptymodem.so> <command...>
+//   wine_pty_peer [-t <seconds>] <port-number> <ptymodem.so> <command...>
 //
 // Opens a pseudo-terminal, links $WINEPREFIX/dosdevices/com<n> to its slave,
 // runs the command (the Windows test under wine, with the ptymodem shim
@@ -9,7 +9,11 @@
 //   "PING <text>\r\n"   is answered with "PONG <text>\r\n";
 //   "BULK <n>\r\n"      announces n raw bytes, answered once they are all in
 //                       with "GOT <n> <fnv-1a of the bytes, hex>\r\n".
-// Exits with the command's status; 1 when the far end itself failed.
+// With -t the command gets that many seconds, a day at most. If it is still
+// running then, stderr tells where the exchange stood, and the command is
+// stopped with SIGTERM, or with SIGKILL when that does not help.
+// Exits with the command's status; 1 when the far end itself failed or the
+// time limit ran out.
 // Built with the host compiler by scripts/wine-test.sh.
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +36,48 @@
 namespace {
 
 constexpr uint32_t kPeerLines = TIOCM_CTS | TIOCM_DSR | TIOCM_CD;
+
+// The longest limit that -t takes: a day.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// What the command gets after SIGTERM before it is killed.
+constexpr int kGraceSeconds = 5;
+
+// A point in time to wait for; until it is set, it never passes.
+class Deadline {
+ public:
+  void Set(int seconds) {
+    set_ = true;
+    end_ = Clock::now() + std::chrono::seconds(seconds);
+  }
+
+  bool Passed() const { return set_ && Clock::now() >= end_; }
+
+  // The timeout for poll: -1 (none) when unset, otherwise the time left,
+  // rounded up so that the loop does not spin through the last millisecond.
+  int PollTimeout() const {
+    if (!set_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool set_ = false;
+  Clock::time_point end_{};
+};
+
+// The seconds given to -t; 0 when the text is no whole number from 1 to
+// kMaxLimitSeconds.
+int ParseLimit(const char* text) {
+  if (*text < '0' || *text > '9') return 0;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kMaxLimitSeconds) return 0;
+  return static_cast<int>(value);
+}
 
 [[noreturn]] void Die(const char* what) {
   std::fprintf(stderr, "wine_pty_peer: %s: %s\n", what, std::strerror(errno));
@@ -83,6 +130,18 @@
     return true;
   }
 
+  // Where the exchange stands, for the message when the time runs out.
+  std::string Progress() const {
+    if (bulkLeft_ > 0) {
+      return std::to_string(bulkSize_ - bulkLeft_) + " of " + std::to_string(bulkSize_) +
+             " bulk bytes in";
+    }
+    if (!line_.empty()) {
+      return std::to_string(line_.size()) + " bytes of an unfinished line in";
+    }
+    return "no request open";
+  }
+
  private:
   static std::string Hex(uint64_t value) {
     char text[17];
@@ -114,8 +173,19 @@
 
 int main(int argc, char** argv) {
   const char* prefix = std::getenv("WINEPREFIX");
-  if (argc < 4 || prefix == nullptr) {
-    std::fprintf(stderr, "usage: WINEPREFIX=... wine_pty_peer <port> <ptymodem.so> <command...>\n");
+  int limit = 0;  // in seconds; 0 is no limit
+  bool limitOk = true;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    limit = ParseLimit(argv[2]);
+    limitOk = limit > 0;
+    // The other arguments keep their places, with or without the option.
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 4 || !limitOk || prefix == nullptr) {
+    std::fprintf(stderr,
+                 "usage: WINEPREFIX=... wine_pty_peer [-t <seconds>] <port> <ptymodem.so> "
+                 "<command...>\n");
     return 2;
   }
   const std::string port = argv[1];
@@ -163,11 +233,24 @@
   Device device(master);
   bool peerOk = true;
   int status = 0;
+  bool timedOut = false;
+  Deadline deadline;
+  if (limit > 0) deadline.Set(limit);
   for (;;) {
     const pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (deadline.Passed()) {
+      if (!timedOut) {
+        std::fprintf(stderr, "wine_pty_peer: still running after %d s, %s\n", limit,
+                     device.Progress().c_str());
+      }
+      // Asked first, killed when the grace period has passed as well.
+      kill(child, timedOut ? SIGKILL : SIGTERM);
+      timedOut = true;
+      deadline.Set(kGraceSeconds);
+    }
     pollfd fds[2] = {{master, POLLIN, 0}, {childFd, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, deadline.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       Die("poll");
     }
@@ -189,5 +272,6 @@
     std::fprintf(stderr, "wine_pty_peer: writing to the master failed\n");
     return 1;
   }
+  if (timedOut) return 1;  // even if the command took SIGTERM and exited with 0
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
